When the program quits and ends the speech services it started, it waits only for each server itself. A speech module that ignores the request to stop is left running once its server has gone, although whatever is still there after the waiting time should be killed. Ending a server that leads its own process group should cover its modules too, even if quitting then takes longer.

The declaration of `end` promises to end the servers together with the speech modules they started, and to kill what is still there after `waitMs`. The first half holds at the start: a server that leads its own process group gets SIGTERM through the negative group number, so its modules are asked as well. After that, every wait and the decision to send SIGKILL depend on `alive(pid)`, which looks at the server's pid alone. Once the server has exited, nothing checks the rest of its group.

Take a `waitMs` of 2000, a server 4100 that leads group 4100, and a module 4105 in that group that ignores SIGTERM. If the server exits after 50 ms, the present loop sees `alive(4100)` turn false shortly afterwards, skips SIGKILL and returns with 4105 still running. With the change, the wait continues because 4105 is still in the group. At about 2000 ms the whole of group 4100 gets SIGKILL, and the last loop waits for it to disappear. If both processes stop after 50 ms, `end` still returns promptly.

The group has to be noted before the first signal. The present code calls `getpgid` again just before SIGKILL, which works only because the server is known to be alive at that point. For a server that has exited and been reaped the call fails, so the group could no longer be found. I therefore store one number per server in the form `kill` takes, negative for a group and positive for a single process, and use it for both signals and both waits. A server that does not lead a group keeps its positive pid, so it is still handled alone and no unrelated process in its group is touched.

Probing with `kill(-group, 0)` would be the shortest check, but on Linux it also succeeds while the group holds only zombies. `alive` already treats state Z as ended, since init may be slow to reap, and a module orphaned by its server can be in the same position. So the probe serves only as a quick way out when the group is empty. Otherwise I go through the numeric entries of `/proc`, compare `getpgid` with the group and ask `alive` about each match. Scanning every 20 ms is acceptable, because it happens only while something is ending.

The cost a caller can notice is time: a stubborn module now holds `end` until `waitMs`, where it used to return as soon as the server was gone. The overall limit of twice `waitMs` on the waiting loops stays. A test should start a group leader that exits on SIGTERM with a child that ignores it, then check that the child is gone after `end`. A second case should use a process that does not lead its group and check that its siblings survive.

@@ -44,6 +44,24 @@
     return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
 }
 
+// Whether anything that kill() would signal for `target` still runs: the one process, or for a
+// negative number any process of that group, as a module may outlast the server that started it.
+bool anyAlive(pid_t target)
+{
+    if (target > 0)
+        return alive(target);
+    if (::kill(target, 0) != 0)
+        return false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && ::getpgid(pid_t(pid)) == -target && alive(pid))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace SpeechService {
@@ -63,25 +81,27 @@
 
 void end(const QList<qint64> &servers, int waitMs)
 {
+    // Noted before the first signal: the group of a server that has gone cannot be looked up.
+    QList<pid_t> targets;
     for (qint64 pid : servers) {
         // The server leads a session and process group of its own, with its modules in it.
         const pid_t group = ::getpgid(pid_t(pid));
-        ::kill(group == pid_t(pid) ? -group : pid_t(pid), SIGTERM);
+        const pid_t target = group == pid_t(pid) ? -group : pid_t(pid);
+        targets << target;
+        ::kill(target, SIGTERM);
     }
     QElapsedTimer clock;
     clock.start();
-    for (qint64 pid : servers) {
-        while (alive(pid) && clock.elapsed() < waitMs)
+    for (pid_t target : targets) {
+        while (anyAlive(target) && clock.elapsed() < waitMs)
             QThread::msleep(20);
-        if (alive(pid)) {
-            const pid_t group = ::getpgid(pid_t(pid));
-            ::kill(group == pid_t(pid) ? -group : pid_t(pid), SIGKILL);
-        }
+        if (anyAlive(target))
+            ::kill(target, SIGKILL);
     }
     // Gone for good, so that a client connecting next finds no socket of a server on its way out
     // (a killed one still holds it for a moment on a busy machine).
-    for (qint64 pid : servers) {
-        while (alive(pid) && clock.elapsed() < 2 * waitMs)
+    for (pid_t target : targets) {
+        while (anyAlive(target) && clock.elapsed() < 2 * waitMs)
             QThread::msleep(10);
     }
 }
